The DDS tests never exercise dds_file_plan, the header check that decides how much of a file file_read_planned may read. A mistake there could refuse good textures or cut off their mipmaps. The tests should pin down the planned byte count for mipmapped and single-level images, the shortest file length accepted, and refusal, with a reason, of the malformed files that dds_parse already refuses.

The parse helper hands dds_parse a complete file: it passes file.data() and file.size(), so the reader always has the pixel data in front of it. dds_file_plan works under different conditions. It gets only the first kDdsHeaderSize bytes and a separate file length, and it must answer with the most bytes worth reading. Nothing in these tests covers that answer, so a plan that comes out too small, or one that looks for pixel data in the head, would go unnoticed here.

I want a small plan helper next to parse that cuts the image down to its first kDdsHeaderSize bytes and takes the length as its own argument. The alternative is to write real files and go through file_read_planned, but that would mix file handling into a question about header arithmetic. A separate length also lets a test describe a long file without building its contents: make_dds with zero data bytes is enough.

The 256 x 128 DXT1 image with 9 levels is a good main example, because its level sizes are already spelled out in LevelSizesFollowTheImage and add up to 21864. With the 128-byte header, the plan must ask for 21992 bytes. It must ask for the same 21992 when the file is 1000 bytes longer, since the header comment says that anything after the data is not read. For the lower bound, a length of 16512 holds the header and the 16384-byte top level and must be accepted, while 16511 must be refused with a reason. I leave the planned count unchecked at 16512: the contract calls it the most the file can need, and I would rather not fix whether it is capped by the file's length. A 16 x 16 DXT5 image with a mipmap count of 0 or 1 has one level of 256 bytes, so its plan is 384 bytes even when the file is longer.

The refusals belong in the existing loop of RefusesWhatItCannotRead. Today each case there goes through parse only, with its reason compared to c.why. Each of those files is equally unacceptable to the plan, including the one cut to 60 bytes, for which the helper passes a 60-byte head. Running both functions over the same table means that a malformed file added later is checked against both. The reason from the plan goes into its own variable, which starts as nullptr, so a reason left by dds_parse cannot satisfy the check.

For the plan I only require that some reason is given, not its exact text. dds.h describes dds_file_plan as the header check of dds_parse, so the texts are probably identical, but that still has to be checked in the implementation. The existing comparison with c.why stays as strict as it is, and the reader itself needs no change.

@@ -11,6 +11,12 @@
 
 bool parse(const std::string& file, dds_layout& out, const char** why = nullptr) {
   return dds_parse(reinterpret_cast<const unsigned char*>(file.data()), file.size(), out, why);
+}
+
+// Plans the read of a file `length` bytes long; the plan sees only the head.
+bool plan(const std::string& file, size_t length, size_t& most, const char*& why) {
+  const std::string head = file.substr(0, kDdsHeaderSize);
+  return dds_file_plan(reinterpret_cast<const unsigned char*>(head.data()), head.size(), length, most, &why);
 }
 
 TEST(DdsTest, LevelSizesFollowTheImage) {
@@ -64,6 +70,30 @@
   EXPECT_EQ(d.linear_size, 0x7FFFFFFFu);
 }
 
+TEST(DdsTest, PlansTheReadFromTheHeader) {
+  // 256 x 128 DXT1: the 9 levels take 21864 bytes, the top one 16384.
+  const std::string mipmapped = make_dds(256, 128, 9, "DXT1", 0);
+  const size_t whole = kDdsHeaderSize + 21864;
+  const size_t top = kDdsHeaderSize + 16384;
+  const char* why = nullptr;
+  size_t most = 0;
+  // Bytes after the last level are not asked for.
+  for (size_t length : {whole, whole + 1000}) {
+    ASSERT_TRUE(plan(mipmapped, length, most, why)) << length;
+    EXPECT_EQ(most, whole) << length;
+  }
+  // The top level is enough; one byte less is not.
+  EXPECT_TRUE(plan(mipmapped, top, most, why));
+  why = nullptr;
+  EXPECT_FALSE(plan(mipmapped, top - 1, most, why));
+  EXPECT_NE(why, nullptr);
+  // A count of 0 plans for one level, as a count of 1 does.
+  for (uint32_t count : {0u, 1u}) {
+    ASSERT_TRUE(plan(make_dds(16, 16, count, "DXT5", 0), whole, most, why)) << count;
+    EXPECT_EQ(most, kDdsHeaderSize + 256) << count;
+  }
+}
+
 TEST(DdsTest, RefusesWhatItCannotRead) {
   const struct {
     const char* what;
@@ -83,6 +113,11 @@
     const char* why = nullptr;
     EXPECT_FALSE(parse(c.file, d, &why)) << c.what;
     EXPECT_STREQ(why, c.why) << c.what;
+    // The plan refuses the same files before they are read whole.
+    size_t most = 0;
+    const char* plan_why = nullptr;
+    EXPECT_FALSE(plan(c.file, c.file.size(), most, plan_why)) << c.what;
+    EXPECT_NE(plan_why, nullptr) << c.what;
   }
   EXPECT_FALSE(dds_is_dds(reinterpret_cast<const unsigned char*>("DDS "), 3));
 }
